The text tests compare a measured size with the drawn picture for one unwrapped request only. Wrapped, widely spaced, multi-line, bold, coloured and mixed-size text is never checked for agreement between the measured size, the line count and the picture, so a caller could reserve the wrong space and no test would fail. Alignment is covered for three of the nine values when drawing, and for two when placing a block in a box. Please extend the tests to check that agreement for those kinds of text, and cover all nine alignments, keeping the existing expectations.

The contract at stake is that a caller can measure text, reserve space and then draw into it. The existing comparison is `EXPECT_EQ(r.size, one)` together with the texture width, the texture height and a line count of 1. That covers a request that fits on one line, which is the easiest case for a layout to get right.

The other checks mostly look at one function at a time. The request `a\nb<br>c\n\nd` is passed to `CountLines` and must give 5, but that check does not say whether the picture is tall enough for five lines or whether `Render` reports the same number. Wrapping and line spacing are where measuring and drawing are most likely to drift apart, because both change the height of the block.

`TextLayout` is documented as shared by measuring and drawing, so I expect the program to satisfy the stronger checks already. What is missing is a test that would notice if one of the functions stopped using it or adjusted its result afterwards. I therefore treat `TextLayout::Build` as the reference and compare `Measure`, `CountLines` and `Render` with it.

I want this in one helper, `ExpectOneLayout`, and not as a few assertions copied into each test. The tests already build interesting requests, so each of them can hand its request over in one line. A `SCOPED_TRACE` with the text, the wrap width and the alignment keeps a failure readable although the assertion sits in the helper.

Equal sizes alone are not enough. A renderer could allocate the right texture and still lose a line. The helper therefore walks the lines of the layout and takes the band from `line.y` to the top of the next line, or to the bottom of the block for the last line. Where the line has a piece that is neither a space nor empty, the band must contain ink.

`InkColumns` already does that scan. It returns `lo` equal to the image width and `hi` equal to -1 when it finds nothing, so `EXPECT_LE(lo, hi)` fails exactly when the band is empty. It has to stand above the helper, and the helper has to stand above the first test that uses it, so the function moves up with its body unchanged.

Take `a\nb<br>c\n\nd` again. Today only the count of 5 is pinned. With the helper, the layout must have five lines, `Render` must report five, the texture must have the size of the block, and the bands of a, b, c and d must show ink. The fourth line is blank and has no visible piece, so no ink is demanded there, but its band must still have a positive height.

The band limits need care, because `InkColumns` reads the rows it is given without a bounds check. I use `ASSERT` for the picture's size, for `line.y` being at least 0, and for `bottom` lying below the line's top and no further than the block's height. A broken layout then stops the helper before it reads outside the pixels. The helper also needs visible text, since an empty request gives no texture, and its comment says so.

The ink threshold in `InkColumns` is an alpha above 128. That matters for the colour test, whose green letters have an alpha of at most 128 and would not count as ink. The red letters stand on the same line and are opaque, so the band still passes. For the mixed requests I use only an opaque colour, which avoids depending on that detail.

The alignment loop tries `UpperLeft`, `MiddleCenter` and `LowerRight`. Those three lie on the diagonal of the enum, so a mistake that confuses the row with the column would still pass: for `UpperRight`, a layout that looked at the row would put the short line on the left. A table of all nine values closes that gap, and the existing ink checks run for each entry.

The ink checks are loose, with thirds of the width and a tolerance of 3, because glyph sizes depend on the fonts. The layout's integers allow something tighter. If the block is 120 wide and the letter's line is 20, the free space is 100 and `letter.x` should be 0, 50 or 100 for left, centre and right. With 101 free pixels the centre may be 50 or 51 depending on rounding, so I accept a difference of 1. The long line sets the width, so its own `x` must be 0 in all nine cases.

`PlaceInBox` is checked for two alignments, `LowerRight` giving (70, 60) and `MiddleCenter` giving (40, 40). Both values stay as entries of the same table, and the other seven follow from the same arithmetic. The box starts at (10, 20) and leaves 60 pixels across and 40 down for a block of 40 by 10, so `x` is 10, 40 or 70 and `y` is 20, 40 or 60. `UpperRight`, for example, must give (70, 20), which nothing in this test asks for now. I keep this in a loop of its own, since it needs no drawing, though a failed texture assertion in the drawing loop still ends the test before it.

Separate cases still leave out combinations, so I add one test that crosses bold, size-tag, colour, line-break and accented texts with wrapping, line spacing and alignment. Fixed wrap widths would depend on the installed fonts, so I take 0.6 of the measured unwrapped width. The widest line then cannot fit, and the line count must grow whatever the font is. Spacing and horizontal alignment must change neither the count nor the width, and the test states that as well.

The fallback test gets the same call for each word in both weights, because a line drawn with another face is a likely place for measured and drawn sizes to differ. It still runs only where the CJK font is installed. I leave out italic text and line spacing below 1: the first may depend on which font files are present, and the second could make lines overlap, which would weaken the meaning of a band. No production code has to change for any of this.

@@ -26,6 +26,54 @@
     r.utf8 = std::move(text);
     r.sizePx = size;
     return r;
+}
+
+// Column range of ink in a row band of the picture.
+std::pair<int, int> InkColumns(const Bitmap& img, int y0, int y1) {
+    int lo = img.width, hi = -1;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.Row(y)[x * 4 + 3] > 128) {
+                lo = std::min(lo, x);
+                hi = std::max(hi, x);
+            }
+    return {lo, hi};
+}
+
+// Measuring, counting and drawing must all describe the layout built for the request. The request
+// needs visible text, because empty text is drawn as no texture.
+void ExpectOneLayout(const TextRequest& r) {
+    SCOPED_TRACE(testing::Message() << r.utf8 << ", wrap " << r.wrapWidthPx << ", align "
+                                    << static_cast<int>(r.align));
+    const TextLayout layout = TextLayout::Build(r);
+    const int lineCount = static_cast<int>(layout.lines.size());
+    const Vector2 measured = TextRasterizer::Measure(r);
+    const TextResult drawn = TextRasterizer::Render(r);
+    EXPECT_EQ(measured, Vector2(static_cast<float>(layout.width), static_cast<float>(layout.height)));
+    EXPECT_EQ(drawn.size, measured);
+    EXPECT_EQ(TextRasterizer::CountLines(r), lineCount);
+    EXPECT_EQ(drawn.lineCount, lineCount);
+    ASSERT_TRUE(drawn.texture);
+    const Bitmap& img = drawn.texture->pixels();
+    ASSERT_EQ(img.width, layout.width);
+    ASSERT_EQ(img.height, layout.height);
+    for (int i = 0; i < lineCount; ++i) {
+        SCOPED_TRACE(i);
+        const TextLayout::Line& line = layout.lines[i];
+        EXPECT_GE(line.x, 0);
+        EXPECT_LE(line.x + line.width, layout.width);
+        // A line's band ends where the next line starts. The limits are asserted because
+        // InkColumns reads the rows without checking them.
+        const int bottom = i + 1 < lineCount ? layout.lines[i + 1].y : layout.height;
+        ASSERT_GE(line.y, 0);
+        ASSERT_GT(bottom, line.y);
+        ASSERT_LE(bottom, layout.height);
+        bool visible = false;
+        for (const auto& p : line.pieces) visible = visible || (!p.space && !p.text.empty());
+        // Without ink in the band the line was measured but not drawn.
+        auto [lo, hi] = InkColumns(img, line.y, bottom);
+        if (visible) EXPECT_LE(lo, hi);
+    }
 }
 
 TEST(TextUnits, CountsAndCutsUtf16Units) {
@@ -103,6 +151,7 @@
     EXPECT_EQ(r.texture->width(), static_cast<int>(one.x));
     EXPECT_EQ(r.texture->height(), static_cast<int>(one.y));
     EXPECT_EQ(r.lineCount, 1);
+    for (const TextRequest& other : {Req("Hello Hello"), Req("Hello", 40), Req("<b>Hello</b>")}) ExpectOneLayout(other);
     TextResult empty = TextRasterizer::Render(Req(""));
     // Empty text gives no texture at all, so the texture has to be checked before use.
     EXPECT_FALSE(empty.texture);
@@ -136,28 +185,37 @@
     // them.
     EXPECT_EQ(TextRasterizer::CountLines(Req("a\nb<br>c\n\nd")), 5);
     EXPECT_EQ(TextRasterizer::CountLines(Req("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC")), 1);
-}
-
-// Column range of ink in a row band of the picture.
-std::pair<int, int> InkColumns(const Bitmap& img, int y0, int y1) {
-    int lo = img.width, hi = -1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.Row(y)[x * 4 + 3] > 128) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
-    return {lo, hi};
+
+    // The picture must have room for the same lines, including the blank one.
+    for (const TextRequest& broken : {r, spacing, longWord, Req("a\nb<br>c\n\nd")}) ExpectOneLayout(broken);
 }
 
 TEST(TextRasterizer, AlignsEachLineHorizontally) {
+    struct Case {
+        TextAlign align;
+        int expect;      // column of the short line: 0 left, 1 centre, 2 right
+        Vector2 corner;  // where PlaceInBox puts the block used at the end of the test
+    };
+    const Case cases[] = {
+        {TextAlign::UpperLeft, 0, {10, 20}},  {TextAlign::UpperCenter, 1, {40, 20}},
+        {TextAlign::UpperRight, 2, {70, 20}}, {TextAlign::MiddleLeft, 0, {10, 40}},
+        {TextAlign::MiddleCenter, 1, {40, 40}}, {TextAlign::MiddleRight, 2, {70, 40}},
+        {TextAlign::LowerLeft, 0, {10, 60}},  {TextAlign::LowerCenter, 1, {40, 60}},
+        {TextAlign::LowerRight, 2, {70, 60}},
+    };
     // The long second line sets the picture's width, leaving the single letter above it room to
     // move. Only the upper half is scanned for ink, so the long line stays out of the result.
     TextRequest r = Req("W\nWWWWWW", 24);
     const int half = static_cast<int>(TextRasterizer::Measure(r).y / 2);
-    for (auto [align, expect] :
-         {std::pair{TextAlign::UpperLeft, 0}, {TextAlign::MiddleCenter, 1}, {TextAlign::LowerRight, 2}}) {
+    for (const auto& [align, expect, corner] : cases) {
         r.align = align;
+        ExpectOneLayout(r);
+        const TextLayout layout = TextLayout::Build(r);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        const TextLayout::Line& letter = layout.lines[0];
+        // None, half or all of the free space lies left of the letter; halving may round by one.
+        EXPECT_NEAR(letter.x, (layout.width - letter.width) * expect / 2, expect == 1 ? 1 : 0);
+        EXPECT_EQ(layout.lines[1].x, 0);
         TextResult res = TextRasterizer::Render(r);
         ASSERT_TRUE(res.texture);
         const Bitmap& img = res.texture->pixels();
@@ -174,10 +232,12 @@
         }
     }
     // The box is x, y, width, height. Lower right gives 10 + 100 - 40 = 70 and 20 + 50 - 10 = 60;
-    // centred, the free space is halved, 10 + 60 / 2 = 40 and 20 + 40 / 2 = 40.
-    Vector2 at = TextRasterizer::PlaceInBox({10, 20, 100, 50}, {40, 10}, TextAlign::LowerRight);
-    EXPECT_EQ(at, Vector2(70, 60));
-    EXPECT_EQ(TextRasterizer::PlaceInBox({10, 20, 100, 50}, {40, 10}, TextAlign::MiddleCenter), Vector2(40, 40));
+    // centred, the free space is halved, 10 + 60 / 2 = 40 and 20 + 40 / 2 = 40. Upper left is the
+    // box's own corner, and the other alignments mix these values.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        EXPECT_EQ(TextRasterizer::PlaceInBox({10, 20, 100, 50}, {40, 10}, c.align), c.corner);
+    }
 }
 
 TEST(TextRasterizer, ColourSpansTintTheirGlyphs) {
@@ -201,6 +261,41 @@
     EXPECT_GT(red, 20);
     EXPECT_GT(green, 20);
     EXPECT_EQ(other, 0);
+    ExpectOneLayout(r);
+}
+
+// Tags, line breaks, wrapping, spacing and alignment are combined here.
+TEST(TextRasterizer, MixedRequestsKeepOneLayout) {
+    const char* const texts[] = {
+        "plain words on a line",
+        "<b>bold</b> and regular words",
+        "small <size=30>large</size> small",
+        "<color=#FF0000>one</color> two<br>three\n\nfour",
+        "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC",  // été €
+    };
+    for (const char* text : texts) {
+        TextRequest r = Req(text);
+        r.sizeTagScale = 1.5f;
+        const int unwrappedLines = TextRasterizer::CountLines(r);
+        // At 0.6 of its own width the widest line cannot fit, whatever font is installed.
+        const float narrow = TextRasterizer::Measure(r).x * 0.6f;
+        for (float wrap : {0.f, narrow}) {
+            r.wrapWidthPx = wrap;
+            const int lines = TextRasterizer::CountLines(r);
+            const float width = TextRasterizer::Measure(r).x;
+            if (wrap > 0) EXPECT_GT(lines, unwrappedLines) << text;
+            for (float spacing : {1.f, 1.5f})
+                for (TextAlign align : {TextAlign::UpperLeft, TextAlign::MiddleCenter, TextAlign::LowerRight}) {
+                    TextRequest variant = r;
+                    variant.lineSpacing = spacing;
+                    variant.align = align;
+                    // Neither field may move a line break or change the block's width.
+                    EXPECT_EQ(TextRasterizer::CountLines(variant), lines) << text;
+                    EXPECT_FLOAT_EQ(TextRasterizer::Measure(variant).x, width) << text;
+                    ExpectOneLayout(variant);
+                }
+        }
+    }
 }
 
 // Each piece is drawn with a face that has its glyphs: Japanese, Chinese and Korean come
@@ -231,6 +326,7 @@
             TextRequest r = Req(c.text, 24);
             r.bold = bold;
             TextLayout layout = TextLayout::Build(r);
+            ExpectOneLayout(r);
             ASSERT_EQ(layout.lines.size(), 1u);
             const auto& pieces = layout.lines[0].pieces;
             ASSERT_EQ(pieces.size(), c.pieces);
